The normalize tests don't cover running it a second time on a file whose numbers were read only in part, and nothing runs check on what normalize wrote. Cover both, so a normalized file that would still lose something fails the tests.

The repeat test loops over clean.cfg, replaced_extra.cfg and duplicate_identifier.cfg. As its comment says, the last two are there because a second pass could choose or order lines differently. That covers which lines survive, but not what happens to values. A number that is read only in part is written in another form, so it is the case where the first pass changes the text of a field. If the writer copied such a token through as it stood, the three present fixtures would probably not notice.

The first step is to add partial_numbers.cfg to that loop. The comment just inside the loop already explains why the first pass isn't tested for status 0: a fixture may lose something and return 1 while its output is still written. The new fixture fits that rule, so the loop body can stay as it is. The comment above the loop has to name the new reason.

Comparing two runs of normalize only shows that it agrees with itself. The check command is what a user relies on to learn whether a file is safe, so a separate test normalizes a fixture and gives the result to check. I use clean.cfg and partial_numbers.cfg, because both should hold 2 vehicles and 1 extra line, and one expected text then serves both. Fixtures that keep warnings after normalizing would need line numbers from the written layout, which would tie the test to details it isn't about.

For either fixture, check should print a single line, the path followed by ": 2 vehicles, 1 extra line; nothing would be dropped, no warnings", and return 0. With a hypothetical value such as '75.5' copied through unchanged into an integer field, an extra finding would appear and the comparison would fail. Each fixture gets its own output name in the scratch folder. ToolRun reports -1 when the program doesn't exit normally, which passes a test against 2, and a shared name could then let check read the previous fixture's output.

@@ -299,8 +299,10 @@
     const std::string once = scratch / "once.cfg";
     const std::string twice = scratch / "twice.cfg";
     // Besides a clean file, these cover a vehicle with two boat lines and an identifier used three
-    // times, where a second pass could choose or order lines differently.
-    for (const char* fixture : {"clean.cfg", "replaced_extra.cfg", "duplicate_identifier.cfg"}) {
+    // times, where a second pass could choose or order lines differently, and numbers read only in
+    // part, which the first pass writes in another form.
+    for (const char* fixture :
+         {"clean.cfg", "replaced_extra.cfg", "duplicate_identifier.cfg", "partial_numbers.cfg"}) {
         SCOPED_TRACE(fixture);
         // Not a test for 0, because duplicate_identifier.cfg loses a comment line and returns 1
         // while still writing its output. Status 2 would mean there is no file to go on with.
@@ -339,6 +341,22 @@
     EXPECT_EQ(values.err, "tarvek-cfg: normalize: 6 values of " + partial +
                               " were written differently, as read (line 1 first); tarvek-cfg check " + partial +
                               " lists them\n");
+}
+
+// Both fixtures hold the same number of vehicles and extra lines, so one summary serves for both.
+TEST(TarvekCfgNormalize, CheckFindsNoLossInTheNormalForm) {
+    ScratchFolder scratch;
+    for (const char* fixture : {"clean.cfg", "partial_numbers.cfg"}) {
+        SCOPED_TRACE(fixture);
+        // A name of its own for each fixture, so check can't read the output of the one before.
+        const std::string out = scratch / fixture;
+        ASSERT_NE(runTool({"normalize", kFixtures + fixture, out}).status, 2);
+        ToolRun run = runTool({"check", out});
+        EXPECT_EQ(linesOf(run.out),
+                  std::vector<std::string>{
+                      out + ": 2 vehicles, 1 extra line; nothing would be dropped, no warnings"});
+        EXPECT_EQ(run.status, 0);
+    }
 }
 
 TEST(TarvekCfgErrors, VersionPrintsTheNameAndTheVersion) {
